Make WordWrap on TLabel really wrap. Today, a word-wrapped label whose caption is wider than the label draws the text on one line, squeezed into the width. With AutoSize, its height also counts only the line feeds. Long messages become hard to read although the label was set up to wrap. A caption line that is too wide should continue on the next line, broken at spaces or between East Asian characters, and a label that sizes itself should become tall enough for the result. A single word that is too wide may still be narrowed. Labels without WordWrap must look as they do now.

WordWrap has only one effect in the present code. In AdjustSize, FWordWrap chooses between keeping the width, with SetHeight(TextHeightPx()), and taking the width of the text. Paint takes its lines straight from Lines(), which splits the caption at line feeds, and the flag plays no part in that. So a wrapping label keeps its width, but its text never moves to a second line.

The result is worse than a cut-off caption. Paint has a rule that a line wider than the label is narrowed to it, and a wrapping label runs straight into that rule. The longer the message, the thinner its characters become. Whoever sets WordWrap expects the opposite.

Take a 16-pixel font, where an ASCII character is 8 pixels wide by the canvas metric, and an auto-sized label 100 pixels wide with WordWrap and the caption "Copying files now". Those 17 characters measure 136 pixels. At present the label is 16 pixels high and the 136 pixels are narrowed to 100. With wrapping, "Copying files" would take 104 pixels, so the break comes after "Copying". The lines are "Copying" at 56 pixels and "files now" at 72, and the height becomes 32.

The height and the drawing must come from the same line breaks, otherwise the label cuts off its last line or leaves a gap below it. I therefore want one function, ShownLines, that gives the lines as they are painted, and both AdjustSize and Paint use it. Without WordWrap it returns Lines() unchanged, so an ordinary label gets the same lines as before.

I could make Lines() itself wrap, but it is public and documented as splitting at line feeds. TextWidthPx and TextHeightPx are described next to it as measures of those lines. A caller may rely on that meaning, so I leave the three alone and keep the wrapped lines a matter of sizing and painting. The helpers live in the anonymous namespace and use only the label's public methods, so the class declaration stays as it is.

The width to wrap at also has to match what Paint leaves for the text. A centred label of fixed size keeps a margin of a quarter of the font height at both ends, so wrapping at the full width would produce lines that are then narrowed by a few pixels. I move that margin into SideMargin, and both Paint and ShownLines ask for it. An auto-sized label has a margin of 0, so AdjustSize wraps at the full width.

Spaces alone are not enough as break points. The text metric is built around code page 932, and Japanese captions usually have no spaces. Ten kanji in the 16-pixel font measure 160 pixels, and in the 100-pixel label they would stay one squeezed line. MayBreak therefore also allows a break beside a character from U+2E80 upwards, which gives lines of six and four characters. A few closing marks, the long vowel sign and the half-width voicing marks must not start a line, two opening brackets must not end one, and a surrogate pair stays together.

WrapLine fills each line greedily. It remembers the last allowed break and measures the text up to the next one with TCanvas::TextWidthOf, the static form of the metric that Paint uses through canvas.TextWidth. Measuring the whole candidate again is a little more work than adding up character widths, but captions are short and the result cannot drift from the metric. Spaces at a break are left out of the measurement and of the line, so they do not shift centred or right-justified text.

Some inputs need care. A line that already fits is kept exactly as it stands, including trailing spaces, and an empty line stays one empty line, so blank lines between paragraphs survive. Leading spaces stay with the first word, because breaking after them would produce an empty line. A word wider than the label gets a line of its own and is narrowed there by the existing rule. A width of 0 or less gives nothing to wrap to, so the lines stay whole.

Painting now depends on FWordWrap, which raises the question of repainting. SetWordWrap sets the flag and calls AdjustSize without invalidating, and AdjustSize returns at once for a label of fixed size. Turning the property on would then leave the old picture standing, so AdjustSize calls Invalidate first when FWordWrap is set. I limit this to wrapping labels so that other labels do not count extra invalidations. Turning the property off on a fixed-size label still waits for the next repaint, because AdjustSize cannot tell that case from an ordinary caption change.

A later change of width is a similar limit. Paint breaks the text for the current width each time, so the drawing follows. The height is recomputed only when AdjustSize runs, and a plain SetWidth probably does not run it. Code that sets the width before the caption gets the right height. Following the width automatically would need another override in the class declaration, which I keep out of this fix.

Tests should pin the "Copying files now" case, with a height of 32 and the width still 100, and the ten kanji, also with a height of 32. With a recording text renderer, a single over-wide word should still arrive through DrawTextInWidth, while the two wrapped lines should arrive through DrawText. A centred, fixed-size label is worth a case too: at a width of 100 its room is 92, so the ten kanji split five and five. The same captions without WordWrap should keep one line.

@@ -1,6 +1,9 @@
 #include "platform/vcl/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/TextRenderer.h"
@@ -8,6 +11,54 @@
 namespace vcl {
 
 namespace {
+
+// Whether a wrapped line may end between two neighbouring characters: after
+// a space, and beside an East Asian character, whose text has no spaces.
+bool MayBreak(char16_t before, char16_t after)
+{
+    // Stay with the character before them: the space, closing marks, the
+    // long vowel sign, the half-width voicing marks.
+    constexpr std::u16string_view noStart = u" \u3001\u3002\uFF0C\uFF0E\uFF09\u300D\u30FC\uFF9E\uFF9F";
+    // Stay with the character after them: opening brackets.
+    constexpr std::u16string_view noEnd = u"\uFF08\u300C";
+    constexpr char16_t eastAsian = 0x2E80; // and above, surrogates included
+    if (noStart.find(after) != std::u16string_view::npos || noEnd.find(before) != std::u16string_view::npos)
+        return false;
+    if (after >= 0xDC00 && after <= 0xDFFF) // the second half of a pair
+        return false;
+    return before == u' ' || before >= eastAsian || after >= eastAsian;
+}
+
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text)
+{
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Appends line to out, broken so that its parts fit into width pixels. The
+// spaces at a break are dropped; a word wider than width stays whole.
+void WrapLine(const TFont& font, const UnicodeString& line, int width, std::vector<UnicodeString>& out)
+{
+    if (width <= 0 || TCanvas::TextWidthOf(font, line) <= width) {
+        out.push_back(line);
+        return;
+    }
+    const std::u16string_view text = line.view();
+    std::size_t start = 0; // of the part being filled
+    std::size_t end = 0; // the last place where that part may end
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !MayBreak(text[i - 1], text[i]))
+            continue;
+        const UnicodeString part(WithoutTrailingSpaces(text.substr(start, i - start)));
+        if (part.IsEmpty())
+            continue; // leading spaces stay with the first word
+        if (end > start && TCanvas::TextWidthOf(font, part) > width) {
+            out.emplace_back(WithoutTrailingSpaces(text.substr(start, end - start)));
+            start = end;
+        }
+        end = i;
+    }
+    out.emplace_back(WithoutTrailingSpaces(text.substr(start)));
+}
 
 // The canvas's TextOut for a line narrowed to width pixels.
 void TextOutInWidth(TCanvas& canvas, int x, int y, int width, const UnicodeString& text)
@@ -20,6 +71,24 @@
         return;
     const TPoint origin = canvas.Origin();
     CurrentTextRenderer().DrawTextInWidth(*target, clip, x + origin.X, y + origin.Y, canvas.Font, text, width);
+}
+
+// A centred label keeps a margin at both ends, so that captions in cells
+// side by side stay apart (one that sizes itself needs none).
+int SideMargin(const TLabel& label)
+{
+    return label.Alignment() == taCenter && !label.AutoSize() ? label.Font()->PixelHeight() / 4 : 0;
+}
+
+// The lines as painted: the caption's, with WordWrap broken to the width.
+std::vector<UnicodeString> ShownLines(const TLabel& label)
+{
+    if (!label.WordWrap())
+        return label.Lines();
+    std::vector<UnicodeString> shown;
+    for (const UnicodeString& line : label.Lines())
+        WrapLine(*label.Font(), line, label.Width() - 2 * SideMargin(label), shown);
+    return shown;
 }
 
 } // namespace
@@ -70,10 +139,13 @@
 
 void TLabel::AdjustSize()
 {
+    // SetWordWrap comes here: the lines may change where the size does not.
+    if (FWordWrap)
+        Invalidate();
     if (!AutoSize())
         return;
     if (FWordWrap)
-        SetHeight(TextHeightPx());
+        SetHeight(static_cast<int>(ShownLines(*this).size()) * Font()->PixelHeight());
     else {
         // A right-justified label keeps its right edge.
         const int w = TextWidthPx();
@@ -93,17 +165,16 @@
     if (!Enabled())
         canvas.Font.SetColor(clGrayText);
     canvas.Brush.Style = bsClear;
-    const auto lines = Lines();
+    const auto lines = ShownLines(*this);
     const int lh = Font()->PixelHeight();
     int y = 0;
     if (FLayout == tlCenter)
         y = (Height() - lh * static_cast<int>(lines.size())) / 2;
     else if (FLayout == tlBottom)
         y = Height() - lh * static_cast<int>(lines.size());
-    // A line wider than the label is narrowed to it; a centred one keeps a
-    // margin at both ends, so that captions in cells side by side stay
-    // apart (a label sized to its text never narrows).
-    const int margin = FAlignment == taCenter && !AutoSize() ? lh / 4 : 0;
+    // A line wider than the room is narrowed to it; with WordWrap that is
+    // left only for a word too wide for a line of its own.
+    const int margin = SideMargin(*this);
     const int room = Width() - 2 * margin;
     for (const UnicodeString& line : lines) {
         const int w = canvas.TextWidth(line);
